The XRV profile's build-time checks say nothing about the byte positions of its form-control fields. A mistyped offset compiles and could make a control read or overwrite another setting. The build should fail when a field leaves its block or shares bytes with another field.

The asserts at the end of the profile cover the module slots and the end of the EQ block, and the header comment also names the table size. The same comment says the constants map form controls to bytes of the 86-byte global block or the 448-byte edit record, yet no assert is described for that mapping. The offsets are typed by hand, so a wrong one is still a valid integer and compiles. The mistake would probably surface only when a control shows or writes the wrong setting.

I add a constexpr function, `fieldsAreSound`, that walks `profile.fields` and is evaluated in a `static_assert`. It takes the limit from `globalSize` or `recordSize` according to the field's region, so the check follows the profile if those sizes change. A runtime test could do the same, but this profile already states its layout rules as static asserts, and a failed build comes sooner. I keep the function local, because moving it into the shared `Profile` struct would touch a header that other families probably use too.

Take a two-byte `Global` field at offset 85. It ends at 87, beyond the 86-byte block. Today it compiles; with the check, 87 is greater than 86 and the build stops. Or take a two-byte `Global` field at offset 8 and a one-byte one at offset 9: they share byte 9, which compiles today and is rejected by the new overlap condition. Moving the second field to offset 10 is fine, because the comparison is strict and adjacent fields pass.

Fields are compared only within the same region, since equal offsets in the global block and the edit record are different bytes. A negative offset is rejected as well. The present table has to satisfy the check for the build to pass, and that build is the test of it. The profile's values stay as they are, so the XRV window and the module table test get the same data from `xrvProfile()`. The header comment lists what the asserts cover, so it has to mention the fields too.

@@ -2,7 +2,7 @@
  * Describes the XRV layout as compile-time constants for the multi-module engine. These map form
  * controls to bytes of the 86-byte global block or the 448-byte edit record, and list eleven
  * modules with Wah in slot 0 along with offsets and file filters. Static asserts check the table
- * size, module slots and the end of the EQ block at build time.
+ * size, module slots, the end of the EQ block and the byte ranges of the fields at build time.
  */
 #include "views/multimodule/xrvprofile.h"
 
@@ -83,6 +83,24 @@
 // With eqOffset 34, EqBlockSize can be at most 22 bytes for this to hold.
 static_assert(kXrvProfile.eqOffset + EqBlockSize <= 56, "the EQ block ends before the pedal settings");
 
+// True when every field lies inside its region and no two fields of one region share a byte.
+constexpr bool fieldsAreSound(const Profile &profile)
+{
+    for (int i = 0; i < profile.fieldCount; ++i) {
+        const Field &a = profile.fields[i];
+        const int regionSize = a.region == Region::Global ? profile.globalSize : profile.recordSize;
+        if (a.offset < 0 || a.offset + a.width > regionSize)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Field &b = profile.fields[j];
+            if (a.region == b.region && a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSound(kXrvProfile), "fields stay inside their region and do not overlap");
+
 } // namespace
 
 const Profile &xrvProfile()
